The tests for the host file layer leave several of its promises unchecked. Removing a file and reading its last-write time have no test. Nor do seeks from the current position or the end, writing in place over an existing file, or a failed first save. The permission test tries only mode 0600, which a private temporary file usually has anyway. A fault there could lose or damage a player's save unnoticed. Please cover these cases, along with empty and missing files, folder checks, new folders below a parent in other case, and further Shift-JIS names. Every existing check should stay.

The comment at the top names three things under test: path conversion, lookup without regard to case, and whole-file writes. The host file layer promises more than that. It also removes files, reports a last-write time in local time, and offers an open file that can be positioned from three origins and overwritten without truncation. I want the tests to reach those parts and to tighten a few existing checks. Only the tests change, so every new expectation has to follow from what the layer already documents or from POSIX behaviour.

The weakest existing check is the one for permissions. `AtomicWriteKeepsThePermissions` sets 0600, writes, and expects 0600 back. A temporary file made with `mkstemp` has mode 0600 from the start, so a layer that forgot to copy the mode could still pass. Whether the layer creates its temporary file that way still has to be checked, but the test should not depend on it.

I therefore run the same steps for 0600, 0640 and 0644. Suppose a layer always leaves its temporary file at 0600. The present test compares 0600 with 0600 and passes. The new loop passes its first round and then compares 0600 with 0640, which fails. I leave out modes with group or other write access, because a usual umask could strip those bits in ways that the layer does not document.

`AtomicWriteReplacesOrKeepsTheTail` covers a short and a long write with `KeepTail`, but not the boundaries between them. Starting from "longer than before", the equally long "LONGER THAN BEFORE" must replace it completely. An empty `KeepTail` write must then leave all 18 bytes alone, while an empty plain write must leave a file of size 0. I read that size with `std::filesystem::file_size`, which throws when the file is missing, because `ReadFile` returns an empty string in both cases. After the file is deleted, a `KeepTail` write of "first" has no old tail to keep and simply creates the file. The final write in other case and the count of one entry stay as they are.

A failed first save deserves its own test. When no old file exists, the damage would be a truncated file under the real name, which the game might later take for a save. I inject the same three faults on a name that does not exist yet and require that the name is still absent afterwards. The folder must hold 0 entries after `DiskFull` and `ShortWrite`, and 1 after `CrashBeforeRename`, because a simulated crash leaves its temporary file by design. That case comes last so that its leftover does not disturb the other counts. A normal write afterwards must succeed.

Removal is an operation where finding the wrong name destroys data. The new test puts `Slot01.dat` and `SLOT01.DAT` side by side and removes the second by its exact name, so the first must survive with its byte "1". Then `slot01.DAT`, which fits no entry exactly, must reach the remaining file, and a Shift-JIS name must reach its UTF-8 file. I do not pin the result of removing a missing name, because the interface does not document it.

For the last-write time, I build an expected local time, turn it into a `time_t` with `mktime`, and put it on the file with `utimensat`. The layer must then report the same six fields. This works in whatever time zone the tests run and needs no change to the process's `TZ`. An alternative is to compare against `localtime` of the file's own time, but then the expected fields would not stand in the test as plain numbers.

The two dates are chosen with care. One is in January and one in July, so a zone with summer time uses both of its offsets. January also catches a month that counts from 0, since the expected value is 1 and not 0. The access time is set one hour later than the modification time, so reading the wrong one of the two shows up. A missing file must give false.

Whole-file reads gain a small test for empty and missing files. The string passed in already holds "left over", so after reading an empty file it must be empty, and the call must return true because the file was read in full. A missing file must return false. The two cases are easy to confuse in a caller that looks only at the bytes, so both belong in one test.

Open files need two more tests. The first opens an existing file of ten bytes for writing, through a name in other case, and writes two bytes. With "0123456789" on the disk and "AB" written, the file must read "AB23456789" and its size must still be 10. A layer that truncated on opening would leave only "AB", and one that missed the existing name would leave a second entry in the folder.

The second works on the position. On the ten bytes, seeking -3 from the end gives 7, and reading one byte yields '7' and moves to 8. Seeking -4 from there gives 4. A seek to -1 from the start must return -1 and leave the position at 4, which the next read confirms with '4'. For writing, a seek 2 bytes past the end gives 12, and one byte written there makes the file 13 bytes long, with two zero bytes in the gap. The existing transfer test also gains a second read at the end of the file, which must return 0.

The remaining additions extend checks that already exist. In `SystemPathOfGamePaths`, I add a path whose folder and file name both contain a character ending in 0x5C, plus half-width katakana, which take a single byte each. The lookup test already says that a folder is no file, so I add the reverse and a name that is neither. `CreateFolder` gets a Shift-JIS folder below `SaveData` addressed as `SAVEDATA`, followed by a count of two entries, so that a wrongly created second parent is noticed.

I considered putting all of this into a separate test file, but the cases share `EntriesIn`, `ReadFile` and `WriteFile`, and most of them continue a test that is already here. Results are read back through the standard library wherever possible, so a fault in the layer cannot confirm itself. The time test needs `AT_FDCWD` from `<fcntl.h>`, `mktime` from `<ctime>` and `std::tie` from `<tuple>`. I also include `<utility>`, because `std::move` is used here and should not rely on another header for its declaration.

The tests have to stay independent of each other and of the machine. Each new test that touches the disk has its own temporary folder, and each injected fault is used up by the write directly after it. The pairs of names that differ only in case need a file system that keeps them apart, which the lookup test presumably requires already. The opening comment is extended to name the newly covered operations, so that it still describes what the tests check.

@@ -1,19 +1,25 @@
 /*
  * Checks the host file layer on real files: game paths with backslashes and Shift-JIS names become
- * system paths, names are matched to existing entries without regard to case, and a whole-file
- * write either replaces its target or leaves the old bytes. The tests prepare and read back most
+ * system paths, names are matched to existing entries without regard to case, a whole-file write
+ * either replaces its target or leaves the old bytes, and an open file is read, overwritten in
+ * place and extended. Removing a file and reading its last-write time are checked as well, through
+ * names that need the look-up. The tests prepare and read back most
  * files with plain standard library helpers, so that an error in the layer cannot hide itself.
  * Tests that touch the disk use a temporary folder of their own, which lets them count its entries
  * to find a leftover temporary file.
  */
 #include "host/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "host/Text.h"
 #include "tests/platform/FileFixtures.h"
@@ -50,6 +56,10 @@
       // A UTF-8 folder of this system joined with a Shift-JIS name from the game data.
       {"/home/ユーザー\\" + SJ("ソ.dat"), "/home/ユーザー/ソ.dat"},
       {"/tmp/ゲーム/x.dat", "/tmp/ゲーム/x.dat"},
+      // "能" (0x94 0x5C) in a folder and "予" (0x97 0x5C) in the file name end in that byte too.
+      {SJ("能力\\ボイス\\予告.ogg"), "能力/ボイス/予告.ogg"},
+      // Half-width katakana take a single byte each in Shift-JIS.
+      {SJ("se\\ｱｲｳ.wav"), "se/ｱｲｳ.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(host::ToSystemPath(c.game), c.system) << c.system;
 }
@@ -84,6 +94,10 @@
   EXPECT_TRUE(host::FolderExists(base + "data/VOICE"));
   // The name does resolve to Data/Voice, but a folder does not count as a file.
   EXPECT_FALSE(host::FileExists(base + "data/VOICE"));
+  // Nor does a file count as a folder, and a missing name is neither.
+  EXPECT_FALSE(host::FolderExists(base + "data/readme.txt"));
+  EXPECT_FALSE(host::FolderExists(base + "data/nothing"));
+  EXPECT_FALSE(host::FileExists(base + "data/nothing"));
 }
 
 // A folder of the file system is taken as it is, even with a '\\' or a byte that is no
@@ -116,12 +130,67 @@
   EXPECT_FALSE(host::ReadWholeSystemFile(odd, bytes));  // a folder is no file
 }
 
+// Removing the wrong one of two similar names would lose a file for good.
+TEST(FilesTest, RemoveFileTakesTheNameThatFits) {
+  testing_support::TempFolder folder;
+  WriteFile(folder.File("Slot01.dat"), "1");
+  WriteFile(folder.File("SLOT01.DAT"), "2");
+  WriteFile(folder.File("予備.dat"), "3");
+  // The exact name wins, and its neighbour in other case stays.
+  EXPECT_TRUE(host::RemoveFile(folder.Path() + "\\SLOT01.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("SLOT01.DAT")));
+  EXPECT_EQ(ReadFile(folder.File("Slot01.dat")), "1");
+  // This name fits no entry exactly, so the remaining file is found without regard to case.
+  EXPECT_TRUE(host::RemoveFile(folder.File("slot01.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Slot01.dat")));
+  EXPECT_TRUE(host::RemoveFile(folder.Path() + "\\" + SJ("予備.dat")));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+}
+
 TEST(FilesTest, ShiftJisNameOpensTheUtf8File) {
   testing_support::TempFolder folder;
   WriteFile(folder.File("ソング.dat"), "song");
   std::string bytes;
   ASSERT_TRUE(host::ReadWholeFile(folder.Path() + "\\" + SJ("ソング.dat"), bytes));
   EXPECT_EQ(bytes, "song");
+}
+
+TEST(FilesTest, EmptyFileIsReadAndMissingFileIsNot) {
+  testing_support::TempFolder folder;
+  WriteFile(folder.File("empty.dat"), "");
+  std::string bytes = "left over";
+  ASSERT_TRUE(host::ReadWholeFile(folder.File("empty.dat"), bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(host::ReadWholeFile(folder.File("missing.dat"), bytes));
+}
+
+TEST(FilesTest, LastWriteTimeIsGivenInLocalTime) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("Slot.dat");
+  WriteFile(path, "x");
+  // January and July, so that a zone with summer time uses both of its offsets.
+  const host::LocalTime cases[] = {{2004, 1, 31, 23, 59, 58}, {2011, 7, 1, 6, 0, 7}};
+  for (const host::LocalTime& c : cases) {
+    std::tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t written = std::mktime(&local);
+    ASSERT_NE(written, static_cast<std::time_t>(-1));
+    // The access time comes first and differs, so that reading the wrong one shows.
+    const struct timespec times[2] = {{written + 3600, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    host::LocalTime t;
+    ASSERT_TRUE(host::FileLastWriteTime(folder.Path() + "\\SLOT.DAT", t));
+    EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
+              std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  }
+  host::LocalTime none;
+  EXPECT_FALSE(host::FileLastWriteTime(folder.File("missing.dat"), none));
 }
 
 // True means that a folder stands at the path afterwards, whether made now or earlier. A plain
@@ -134,6 +203,10 @@
   WriteFile(folder.File("plain"), "");
   EXPECT_FALSE(host::CreateFolder(folder.File("plain")));
   EXPECT_FALSE(host::CreateFolder(folder.File("no/such/parent")));
+  // A new folder goes below the parent that exists in other case, under its UTF-8 name.
+  EXPECT_TRUE(host::CreateFolder(folder.Path() + "\\SAVEDATA\\" + SJ("予備")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("SaveData/予備")));
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // SaveData and plain
 }
 
 TEST(FilesTest, AtomicWriteReplacesOrKeepsTheTail) {
@@ -150,6 +223,19 @@
   EXPECT_EQ(ReadFile(path), "XY23456789");
   ASSERT_TRUE(host::WriteFileAtomically(path, "longer than before", host::AtomicWrite::KeepTail));
   EXPECT_EQ(ReadFile(path), "longer than before");
+  // As many new bytes as old ones leave no tail either; no new bytes at all keep the whole file.
+  ASSERT_TRUE(host::WriteFileAtomically(path, "LONGER THAN BEFORE", host::AtomicWrite::KeepTail));
+  EXPECT_EQ(ReadFile(path), "LONGER THAN BEFORE");
+  ASSERT_TRUE(host::WriteFileAtomically(path, "", host::AtomicWrite::KeepTail));
+  EXPECT_EQ(ReadFile(path), "LONGER THAN BEFORE");
+  // Without KeepTail the same write empties the file. file_size throws if the file is gone, while
+  // ReadFile would give "" for that too.
+  ASSERT_TRUE(host::WriteFileAtomically(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Without an old file there is no tail to keep.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(host::WriteFileAtomically(path, "first", host::AtomicWrite::KeepTail));
+  EXPECT_EQ(ReadFile(path), "first");
   // The name in other case must find System.dat and replace it; a second file would show in the
   // count below.
   ASSERT_TRUE(host::WriteFileAtomically(folder.Path() + "\\SYSTEM.DAT", "case"));
@@ -161,13 +247,16 @@
   testing_support::TempFolder folder;
   const std::string path = folder.File("slot.dat");
   WriteFile(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   // The new bytes reach the path by renaming a temporary file, so the old mode has to be carried
-  // over to it or the save would change its permissions.
-  ASSERT_TRUE(host::WriteFileAtomically(path, "new"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // over to it or the save would change its permissions. 0600 alone would not show that, since it
+  // is the usual mode of a private temporary file.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(host::WriteFileAtomically(path, "new"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(FilesTest, FailedAtomicWriteLeavesTheOldFile) {
@@ -221,6 +310,27 @@
   // stop it.
   EXPECT_TRUE(host::WriteFileAtomically(path, "new")) << "each fault fails one write";
   EXPECT_EQ(ReadFile(path), "new");
+}
+
+// A file written for the first time has no old bytes to fall back on, so a failure must leave
+// nothing under its name that could be taken for a save.
+TEST(FilesTest, FailedFirstWriteLeavesNoFile) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("save03.dat");
+  // The crash case comes last because its temporary file stays in the folder.
+  const struct {
+    host::WriteFault fault;
+    size_t leftBehind;  // files in the folder afterwards
+  } cases[] = {{host::WriteFault::DiskFull, 0}, {host::WriteFault::ShortWrite, 0},
+               {host::WriteFault::CrashBeforeRename, 1}};
+  for (const auto& c : cases) {
+    host::InjectWriteFault(c.fault);
+    EXPECT_FALSE(host::WriteFileAtomically(path, std::string(100, 'n')));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesIn(folder.Path()), c.leftBehind);
+  }
+  EXPECT_TRUE(host::WriteFileAtomically(path, "first"));
+  EXPECT_EQ(ReadFile(path), "first");
 }
 
 TEST(FilesTest, FileTransfersAndSeeks) {
@@ -247,7 +357,48 @@
   // error.
   EXPECT_EQ(moved.Read(bytes, sizeof bytes), 6u);
   EXPECT_EQ(std::string(bytes, 6), "abZdef");
+  EXPECT_EQ(moved.Read(bytes, sizeof bytes), 0u);  // nothing is left at the end
   EXPECT_EQ(moved.Write("q", 1), 0u);
 }
 
+TEST(FilesTest, OpenForWritingKeepsTheOldBytes) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("Flags.dat");
+  WriteFile(path, "0123456789");
+  host::File file;
+  // The name in other case must open Flags.dat; a second file would show in the count below.
+  ASSERT_TRUE(file.Open(folder.Path() + "\\FLAGS.DAT", host::OpenMode::Write));
+  EXPECT_EQ(file.Write("AB", 2), 2u);
+  EXPECT_EQ(file.Size(), 10);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(path), "AB23456789");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(FilesTest, SeeksFromThePositionAndTheEnd) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("f.bin");
+  WriteFile(path, "0123456789");
+  host::File file;
+  ASSERT_TRUE(file.Open(path, host::OpenMode::Read));
+  char byte = 0;
+  EXPECT_EQ(file.Seek(-3, SEEK_END), 7);
+  EXPECT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '7');
+  EXPECT_EQ(file.Seek(-4, SEEK_CUR), 4);  // the read had moved the position to 8
+  // A position before the start is refused, and the old one stays.
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '4');
+  file.Close();
+  // A position past the end is allowed; a write there fills the gap with zero bytes.
+  ASSERT_TRUE(file.Open(path, host::OpenMode::Write));
+  EXPECT_EQ(file.Seek(2, SEEK_END), 12);
+  EXPECT_EQ(file.Write("E", 1), 1u);
+  EXPECT_EQ(file.Size(), 13);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), std::string("0123456789\0\0E", 13));
+}
+
 }  // namespace
